The MAC dispatch functions all repeat the same call expression. Each one looks up a slot with the handle, then passes the same handle again as the first argument. The rule that the driver always receives its own handle first is therefore spelled out seventeen times, and the names that differ between functions are hard to pick out. Please state that rule in one place, so that each function shows only its operation and its arguments. The public functions, their signatures, their results and the order of driver calls must stay as they are.

Every function here has the same body: `_TCPIPMacSlot` receives `hMac` and a pointer to a member of `TCPIP_MAC_OBJECT`, and the operation it returns is called at once with `hMac` again, followed by the function's own arguments. There are seventeen of these bodies. Only two things vary between them: the slot that is named and the arguments behind the handle.

This is a readability and maintenance problem, not a wrong result. The comment above `MACClose` explains that the same handle goes on as the first argument so that the driver can reach its own data behind the descriptor. That rule is the whole mechanism of these functions, yet the code never states it once; it only repeats it. In an expression such as `_TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACGetArray)(hMac, buffer, len)`, the two adjacent argument lists also take a moment to separate, and the part worth checking, that `MACGetArray` forwards to the `MACGetArray` slot, sits in the middle.

I want one small function template, `CallSlot`, in an unnamed namespace. It takes the handle, the slot and the remaining arguments, finds the operation through `_TCPIPMacSlot` as today, and calls it with the handle first. Each dispatch function then becomes one call that names its slot and lists its arguments. The template is an implementation detail of these functions, so the unnamed namespace gives it internal linkage and no other code can come to depend on it.

A macro that generates whole functions would be shorter still, but it would hide the signatures that a reader searches for, and the comments on `type` and `offset` would lose the parameters they describe. Folding the call into `_TCPIPMacSlot` itself is not an option either, because that lookup is shared with the event slots of the Wi-Fi variant and its form should stay as it is. A local template leaves both the signatures and the lookup alone.

For the template's own signature, I spell the slot type out as a pointer to a member that is a function pointer taking `TCPIP_MAC_HANDLE` and then `Params...`, and I declare the trailing arguments as `Params...` too. The compiler deduces the pack from both places and requires them to agree. An argument whose type differs from the slot's declaration is therefore rejected, where the present direct call would convert it silently if a conversion existed. A generic `Args...` pack would keep that silent conversion. The stricter form costs nothing here, since each function's parameters already have the types its slot declares. It does not catch two arguments of the same type in the wrong order, so `offset` and `len` in `MACCalcRxChecksum` still have to be read with care.

Take `MACCalcRxChecksum(hMac, 0, 20)`, a checksum over a 20-byte IPv4 header. Today the lookup gives the `MACCalcRxChecksum` operation, which is called with `hMac`, 0 and 20, and its answer is returned. With `CallSlot`, `Params` is deduced as two `std::uint16_t`, the same lookup happens, the operation gets `hMac`, 0 and 20, and the same 16-bit answer comes back. For `MACClose(hMac)` the pack is empty, so the operation gets the handle alone, as it does now, and its `TCPIP_MAC_RES` is returned unchanged.

The void operations need a second look, because `CallSlot` always has a `return` in front of the call. When `R` is `void`, C++ allows a `return` with a void expression, so `MACDiscardRx`, `MACFlush` and the others need no separate overload. All arguments are pointers or integers, so passing them by value through one more function copies nothing of any size and needs no forwarding references. An optimised build will probably inline the template away; an unoptimised one may show an extra stack frame per call.

An empty slot behaves as before, because `_TCPIPMacSlot` still performs the lookup. Its debug assertion takes its file and line from inside that lookup, so the report does not change either. The opening comment does need rewording: the explanation of the handle belongs beside `CallSlot`, while the notes on call order stay above the public functions, since they describe what callers must do.

The existing tests should hold without any change, because no signature, result or call order moves. If I were to add a check, it would use a fake `TCPIP_MAC_OBJECT` whose operations record what they receive. It would pin down that each function reaches the slot of its own name, that the recorded handle is the one passed in, and that the arguments arrive in order, with different values for `offset` and `len` so that a swap would show.

@@ -4,78 +4,91 @@
 
 #include "tcpip/core/tcpip_mac_dispatch.h"
 
-// Each function picks an operation by pointer to member and passes the same handle on as its first
-// argument, so the driver can reach its own data behind the descriptor. No state is kept here; the
+namespace {
+
+// Calls the operation in `slot` of the handle's object with `args`. The same handle goes in as the
+// first argument, so the driver can reach its own data behind the descriptor. The arguments must
+// have exactly the types the slot declares: nothing is converted on the way.
+template <typename R, typename... Params>
+R CallSlot(TCPIP_MAC_HANDLE hMac, R (*TCPIP_MAC_OBJECT::*slot)(TCPIP_MAC_HANDLE, Params...),
+           Params... args) {
+  return _TCPIPMacSlot(hMac, slot)(hMac, args...);
+}
+
+}  // namespace
+
+// Each function names its operation by pointer to member, hands its own arguments to CallSlot and
+// returns the operation's answer as it is, if there is one. No state is kept here; the
 // order of calls matters to the driver. MACGetHeader makes a received frame current before the
 // other receive calls, and MACPutHeader, MACPutArray and MACFlush build and send a frame in that
 // order.
 TCPIP_MAC_RES MACClose(TCPIP_MAC_HANDLE hMac) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACClose)(hMac);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACClose);
 }
 
 bool MACGetHeader(TCPIP_MAC_HANDLE hMac, MAC_ADDR* remote, std::uint16_t* type) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACGetHeader)(hMac, remote, type);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACGetHeader, remote, type);
 }
 
 void MACSetReadPtrInRx(TCPIP_MAC_HANDLE hMac, std::uint16_t offset) {
-  _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACSetReadPtrInRx)(hMac, offset);
+  CallSlot(hMac, &TCPIP_MAC_OBJECT::MACSetReadPtrInRx, offset);
 }
 
 TCPIP_MAC_PTR_TYPE MACSetWritePtr(TCPIP_MAC_HANDLE hMac, TCPIP_MAC_PTR_TYPE address) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACSetWritePtr)(hMac, address);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACSetWritePtr, address);
 }
 
 TCPIP_MAC_PTR_TYPE MACSetReadPtr(TCPIP_MAC_HANDLE hMac, TCPIP_MAC_PTR_TYPE address) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACSetReadPtr)(hMac, address);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACSetReadPtr, address);
 }
 
 std::uint16_t MACGetArray(TCPIP_MAC_HANDLE hMac, std::uint8_t* buffer, std::uint16_t len) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACGetArray)(hMac, buffer, len);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACGetArray, buffer, len);
 }
 
-void MACDiscardRx(TCPIP_MAC_HANDLE hMac) { _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACDiscardRx)(hMac); }
+void MACDiscardRx(TCPIP_MAC_HANDLE hMac) { CallSlot(hMac, &TCPIP_MAC_OBJECT::MACDiscardRx); }
 
 // `type` is in network order here, unlike the host-order value MACGetHeader gives: IPv4 goes in as
 // TCPIP_HELPER_htons(0x0800), which is 0x0008.
 void MACPutHeader(TCPIP_MAC_HANDLE hMac, const MAC_ADDR* remote, std::uint16_t type,
                   std::uint16_t dataLen) {
-  _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACPutHeader)(hMac, remote, type, dataLen);
+  CallSlot(hMac, &TCPIP_MAC_OBJECT::MACPutHeader, remote, type, dataLen);
 }
 
 bool MACIsTxReady(TCPIP_MAC_HANDLE hMac) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACIsTxReady)(hMac);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACIsTxReady);
 }
 
 void MACPutArray(TCPIP_MAC_HANDLE hMac, const std::uint8_t* buffer, std::uint16_t len) {
-  _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACPutArray)(hMac, buffer, len);
+  CallSlot(hMac, &TCPIP_MAC_OBJECT::MACPutArray, buffer, len);
 }
 
-void MACFlush(TCPIP_MAC_HANDLE hMac) { _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACFlush)(hMac); }
+void MACFlush(TCPIP_MAC_HANDLE hMac) { CallSlot(hMac, &TCPIP_MAC_OBJECT::MACFlush); }
 
 bool MACCheckLink(TCPIP_MAC_HANDLE hMac) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACCheckLink)(hMac);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACCheckLink);
 }
 
 TCPIP_MAC_PTR_TYPE MACGetTxBaseAddr(TCPIP_MAC_HANDLE hMac) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACGetTxBaseAddr)(hMac);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACGetTxBaseAddr);
 }
 
 // `offset` counts from the payload, so data behind a 20-byte IPv4 header starts at 20;
 // MACCalcIPBufferChecksum starts at the read pointer instead.
 std::uint16_t MACCalcRxChecksum(TCPIP_MAC_HANDLE hMac, std::uint16_t offset, std::uint16_t len) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACCalcRxChecksum)(hMac, offset, len);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACCalcRxChecksum, offset, len);
 }
 
 std::uint16_t MACCalcIPBufferChecksum(TCPIP_MAC_HANDLE hMac, std::uint16_t len) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACCalcIPBufferChecksum)(hMac, len);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACCalcIPBufferChecksum, len);
 }
 
 // Subtract TCPIP_MAC_HEADER_SIZE before comparing with payload offsets: a 60-byte frame has 46
 // payload bytes.
 std::uint16_t MACGetRxFrameLen(TCPIP_MAC_HANDLE hMac) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACGetRxFrameLen)(hMac);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACGetRxFrameLen);
 }
 
 bool MACGetRxDestAddr(TCPIP_MAC_HANDLE hMac, MAC_ADDR* dest) {
-  return _TCPIPMacSlot(hMac, &TCPIP_MAC_OBJECT::MACGetRxDestAddr)(hMac, dest);
+  return CallSlot(hMac, &TCPIP_MAC_OBJECT::MACGetRxDestAddr, dest);
 }
